The recovery command tests leave important outcomes unproven. Keeping the current files is only tried with a wrong fingerprint or an unknown id, so its success is never shown. No test edits a file between the review and applying it, and none restores a change that was interrupted part way. When applying fails, the tests read the error but do not check that the workspace files are untouched and the change is still offered for recovery. These commands decide what happens to a user's files, so please cover those outcomes, and check that refused action forms leave no operation behind.

The tests run each recovery command by name and read its JSON answer, and for applying they wait for the worker's event and read the operation's record. That is the right level, because it is how a caller meets these commands. The weakness is in which outcomes are pinned down. The restore test follows one change from preview to a completed restoration, while the failure test stops at the error texts and the recovery path.

The clearest gap is keep-current. In the failure test it is sent with the fingerprint "0", so the operation fails. In the argument test it is sent with the id "x", which names no change, so it fails again. A program in which keep-current always failed, or in which it completed but altered files, would satisfy both tests. A user picks this action precisely to have the files left alone, so a successful run needs its own case.

The second gap is the purpose of the fingerprint. The failure test uses a made-up value, which shows that a mismatch is refused. It does not show that a real fingerprint goes stale when a file is edited after the review. That is the situation the message "Files changed after this recovery review. Review again before applying it." describes. If the fingerprint were derived from the transaction id alone, the present check with "0" would still pass.

The third gap is the state after a failure. Once the operation has failed, the test looks at error and recoveryPath but never at the workspace. A worker that moved a file back before comparing fingerprints would go unnoticed. I want the failure test to read the tree and the recovery list after both failures. Assets/a.txt should still hold "new", Assets/b.txt should still hold "b", and the one listed item should still be in the state "committed".

The new cases need a preview followed by an apply several times over, and today each of those steps is a long call, an assertion and a parse. Repeating that in three more tests would bury what each test is about. I therefore put two helpers in the fixture beside finished. review_of answers the parsed review of a change in w1, and applied starts the work, waits for its event and answers the operation's record. The existing tests can use both, so there is one way of doing it.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. finished already deals with this by calling ADD_FAILURE and returning an empty value, and I follow the same pattern. applied must not call finished when the command was refused, since no event would come and the test would sit until the wait bound ran out. It records the refusal with the answer's JSON and returns at once.

The restore test takes the operation id from the command's answer and checks its form. With applied the test no longer holds that answer, but nothing is lost. finished only returns a record whose id equals the one the command gave, so reading the id from the record checks the same string. The check for a valid id of 36 characters therefore stays as strict as it is.

The event count remains an explicit argument of applied. The fixture's counter is a running total, so a test's second operation has to wait for 2. Counting inside the helper would be possible, but the argument test starts its operations through raw argument text and would then need to share that counter. Passing the number keeps both routes alike and leaves the order of operations readable in each test.

For keep-current I take a change that replaces Assets/a.txt with "new" and adds Assets/c.txt with "c". I read the whole tree before the review and compare it afterwards. The operation should be completed, the tree should be equal, the pending check should succeed and the list should have no items. I do not check resultPath here, because the restore case is the only one where I know its value, and I would be guessing for this action.

For the stale review, Assets/a.txt holds "new" when the first review is made, and a second review straight away should give the same fingerprint. The test then writes "edited after the review" into the file and applies the restore with the old fingerprint. The operation should fail with the message above, and the edited text should still be there. The new text also has a different length, so the edit should be noticed whether the fingerprint rests on content or on size, which I infer rather than know. A fresh review must then give another fingerprint, and keep-current with that one should complete.

I finish that test with keep-current and not with a restore. The question is whether a new review unblocks the user, and either action would answer it. With keep-current the expected file text is simply the edited one, so the same comparison shows that neither the refusal nor the successful run overwrote the edit.

A change interrupted part way deserves a case because the restore test only covers one whose entries were all moved. interrupted_change accepts a number of entries to move, so with 1 and the state "committing" one of the two paths has been handled and the other has not. After a restore the files should be "old" in Assets/a.txt and "b" in Assets/b.txt, with no Assets/c.txt. That expectation holds whichever entry comes first in the journal, so the test does not depend on the order.

In the argument test, the comment says that an accepted form fails on the unknown id, yet the record that finished returns is thrown away. I check that its status is "failed". After the loop, dispatch_list should hold exactly 2 records, one for each accepted form. Take the action 1: today the test sees only that the answer is not ok, and a program that refused it after registering an operation would pass. With the count, that program gives a third record and fails. Comparing the tree before and after the loop covers the files too.

All of this stays within the test code, so the commands and their messages are unaffected. The remaining risk is in expectations that I infer from the recovery semantics, mainly that a half-moved change can be restored and that the fingerprint covers an edited file. Both are what the commands promise in their own wording, and a failure of either would deserve attention. The opening comment should also say that the workspace files count as part of the outcome, since that becomes a rule the tests follow.

@@ -3,7 +3,8 @@
  * and previewing answer directly. Applying answers with an operation id while a worker does the
  * job, so a test waits for the worker's event and then reads the outcome from dispatch_list.
  * Errors found during the work therefore end up in the operation's record, while malformed
- * arguments fail the command itself.
+ * arguments fail the command itself. The workspace's files are part of every outcome: no command
+ * but a restore may change them, so the tests compare them as well as the answers.
  */
 #include <stdlib.h>
 
@@ -53,6 +54,24 @@
     return {};
   }
 
+  // Answers the parsed review of the change `id` in the fixture's workspace.
+  json::Value review_of(const std::string& id) {
+    auto preview = call("recovery_preview", {{"projectId", "w1"}, {"id", id}});
+    if (preview.ok) return json::Value::parse(preview.json);
+    ADD_FAILURE() << preview.json;
+    return {};
+  }
+
+  // Applies `action` and answers the record of the ended operation. The command itself has to
+  // succeed, even where the work is meant to fail; a refused one raises no event to wait for.
+  json::Value applied(const std::string& project_id, const std::string& id, const json::Value& fingerprint,
+                      const std::string& action, int event_count) {
+    auto started = call("recovery_apply", {{"projectId", project_id}, {"id", id}, {"fingerprint", fingerprint}, {"action", action}});
+    if (started.ok) return finished(json::Value::parse(started.json), event_count);
+    ADD_FAILURE() << started.json;
+    return {};
+  }
+
   TempDir dir;
   fs::path ws = dir / "ws";
   std::shared_ptr<Runtime> runtime;
@@ -76,17 +95,13 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.json, "{\"code\":\"project_missing\",\"message\":\"That workspace is no longer in your library.\"}");
 
-  auto preview = call("recovery_preview", {{"projectId", "w1"}, {"id", id}});
-  ASSERT_TRUE(preview.ok) << preview.json;
-  auto review = json::Value::parse(preview.json);
+  auto review = review_of(id);
   EXPECT_EQ(review["canRestore"], true);
   EXPECT_EQ(review["warnings"][0], "The files were marked committed. Restoring here reverses those saved file changes; current files will be retained.");
 
-  auto started = call("recovery_apply", {{"projectId", "w1"}, {"id", id}, {"fingerprint", review["fingerprint"]}, {"action", "restore"}});
-  ASSERT_TRUE(started.ok) << started.json;
-  const std::string operation_id = json::Value::parse(started.json);
+  json::Value operation = applied("w1", id, review["fingerprint"], "restore", 1);
+  const std::string operation_id = operation["id"];
   EXPECT_TRUE(id_is_valid(operation_id) && operation_id.size() == 36);
-  json::Value operation = finished(operation_id, 1);
   EXPECT_EQ(operation["kind"], "recovery");
   EXPECT_EQ(operation["title"], "Review interrupted workspace changes");
   EXPECT_EQ(operation["status"], "completed");
@@ -102,16 +117,62 @@
   Transaction transaction = test::interrupted_change(ws, {{"Assets/a.txt", "new"}}, {"Assets/a.txt"}, "committed");
   // Keeping the current files is checked against the fingerprint too: 0 is not the one a review
   // would give, yet the command itself succeeds and only the operation fails.
-  auto started = call("recovery_apply", {{"projectId", "w1"}, {"id", transaction.journal.id}, {"fingerprint", "0"}, {"action", "keep-current"}});
-  ASSERT_TRUE(started.ok) << started.json;
-  json::Value operation = finished(json::Value::parse(started.json), 1);
+  json::Value operation = applied("w1", transaction.journal.id, "0", "keep-current", 1);
   EXPECT_EQ(operation["status"], "failed");
   EXPECT_EQ(operation["error"], "Files changed after this recovery review. Review again before applying it.");
   EXPECT_EQ(operation["recoveryPath"], transaction.folder.string());
 
-  auto unknown = call("recovery_apply", {{"projectId", "nobody"}, {"id", transaction.journal.id}, {"fingerprint", "0"}, {"action", "restore"}});
-  ASSERT_TRUE(unknown.ok) << unknown.json;
-  EXPECT_EQ(finished(json::Value::parse(unknown.json), 2)["error"], "That workspace is no longer in your library.");
+  json::Value unknown = applied("nobody", transaction.journal.id, "0", "restore", 2);
+  EXPECT_EQ(unknown["status"], "failed");
+  EXPECT_EQ(unknown["error"], "That workspace is no longer in your library.");
+
+  // Neither failure moved a file, and the change is still offered for recovery.
+  EXPECT_EQ(test::files_of(test::tree_read(ws)), (test::Tree{{"Assets/a.txt", "new"}, {"Assets/b.txt", "b"}}));
+  auto list = json::Value::parse(call("recovery_list", json::Value::object()).json);
+  ASSERT_EQ(list["items"].size(), 1u);
+  EXPECT_EQ(list["items"][0]["state"], "committed");
+}
+
+TEST_F(RecoveryCommandsTest, KeepCurrentSettlesTheChangeAndLeavesTheFiles) {
+  Transaction transaction = test::interrupted_change(ws, {{"Assets/a.txt", "new"}, {"Assets/c.txt", "c"}}, {"Assets/a.txt", "Assets/c.txt"}, "committed");
+  const test::Tree before = test::tree_read(ws);
+  auto review = review_of(transaction.journal.id);
+  json::Value operation = applied("w1", transaction.journal.id, review["fingerprint"], "keep-current", 1);
+  EXPECT_EQ(operation["status"], "completed") << operation["error"];
+  EXPECT_EQ(test::tree_read(ws), before);
+  EXPECT_TRUE(transaction_pending_check(ws).has_value());
+  EXPECT_TRUE(json::Value::parse(call("recovery_list", json::Value::object()).json)["items"].empty());
+}
+
+TEST_F(RecoveryCommandsTest, EditAfterTheReviewNeedsANewReview) {
+  Transaction transaction = test::interrupted_change(ws, {{"Assets/a.txt", "new"}}, {"Assets/a.txt"}, "committed");
+  const std::string id = transaction.journal.id;
+  auto stale = review_of(id);
+  // Reviewing alone does not make a review stale.
+  EXPECT_EQ(review_of(id)["fingerprint"], stale["fingerprint"]);
+
+  const std::string edited = "edited after the review";
+  test::write_file(ws / "Assets/a.txt", edited);
+  json::Value refused = applied("w1", id, stale["fingerprint"], "restore", 1);
+  EXPECT_EQ(refused["status"], "failed");
+  EXPECT_EQ(refused["error"], "Files changed after this recovery review. Review again before applying it.");
+  EXPECT_EQ(test::read_file(ws / "Assets/a.txt"), edited);
+
+  auto fresh = review_of(id);
+  EXPECT_NE(fresh["fingerprint"], stale["fingerprint"]);
+  json::Value kept = applied("w1", id, fresh["fingerprint"], "keep-current", 2);
+  EXPECT_EQ(kept["status"], "completed") << kept["error"];
+  EXPECT_EQ(test::read_file(ws / "Assets/a.txt"), edited);
+}
+
+TEST_F(RecoveryCommandsTest, RestoreUndoesAChangeStoppedHalfway) {
+  // One of the two entries was moved; the outcome is the same whichever it was.
+  Transaction transaction = test::interrupted_change(ws, {{"Assets/a.txt", "new"}, {"Assets/c.txt", "c"}}, {"Assets/a.txt", "Assets/c.txt"}, "committing", 1);
+  auto review = review_of(transaction.journal.id);
+  EXPECT_EQ(review["canRestore"], true);
+  json::Value operation = applied("w1", transaction.journal.id, review["fingerprint"], "restore", 1);
+  EXPECT_EQ(operation["status"], "completed") << operation["error"];
+  EXPECT_EQ(test::files_of(test::tree_read(ws)), (test::Tree{{"Assets/a.txt", "old"}, {"Assets/b.txt", "b"}}));
 }
 
 TEST_F(RecoveryCommandsTest, ActionArgumentForms) {
@@ -127,14 +188,21 @@
   };
   // Counts accepted cases only, as refused ones raise no event; it ends at 2.
   int events_seen = 0;
+  const test::Tree before = test::tree_read(ws);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     auto answer = test::invoke_wait(runtime, "recovery_apply",
                                     std::string("{\"projectId\":\"w1\",\"id\":\"x\",\"fingerprint\":\"f\",\"action\":") + c.action + "}");
     EXPECT_EQ(answer.ok, c.accepted) << answer.json;
     // An accepted one runs (and fails on the unknown id) before the next starts.
-    if (answer.ok) finished(json::Value::parse(answer.json), ++events_seen);
-  }
+    if (answer.ok) {
+      json::Value operation = finished(json::Value::parse(answer.json), ++events_seen);
+      EXPECT_EQ(operation["status"], "failed");
+    }
+  }
+  // Only the two accepted forms left a record; a refused one never became an operation.
+  EXPECT_EQ(json::Value::parse(call("dispatch_list", json::Value::object()).json).size(), 2u);
+  EXPECT_EQ(test::tree_read(ws), before);
 }
 
 }  // namespace
